The magnitude members that take interleaved pairs, and the double-precision one, compute one element per step, while the two-array float and 16-bit kernels handle eight at a time. Callers with interleaved data therefore pay scalar cost for the same arithmetic. Please bring these five members up to register-wide processing.

The values they return must stay as they are, including saturation, ties, zero, infinite and NaN sums. Writing the results over the start of an interleaved source must still work, as must 16-bit scale factors outside -14 to 15. Only the sticky inexact flag may be raised where it was not before.

The five members in question are magnitudeKernel_64f and the four magnitudeInterleaved functions. Today each of them is essentially a scalar loop. magnitudeInterleaved_16s_Sfs calls detail::roundedScaledSqrt for every pair, magnitudeInterleaved_16s32f runs a scalar reciprocal root estimate per pair, and magnitudeInterleaved_32s_Sfs takes one scalar double root per pair. magnitudeInterleaved_32f looks grouped, because it collects eight sums in an array, but it computes those sums and their roots one by one.

Nothing in the arithmetic requires this. For 16-bit pairs, the interleaved layout is even easier than two separate arrays, because _mm_madd_epi16 of a register with itself gives a² + b² for four pairs directly, with no unpacking first. The magnitude16Block function already turns eight such sums into eight exact 16-bit results, so the interleaved member only has to load and feed it.

The main constraint is that results must not move. roundedScaledSqrt is documented as rounding to nearest with ties to even and as exact, and magnitude16Block makes the same decision in integers, so the two must agree for scale factors -14 to 15. Take the pair (3, 4) with scaleFactor 1. The root is 2.5, a tie, and both routes give 2. With scaleFactor 0, both give 5.

The block's parameters hold only for -14 to 15, which is also the range the header states for this member. The present loop accepts any scale factor, though, so I keep the call to roundedScaledSqrt for values outside that range instead of assuming that nobody passes them. The check costs one comparison per call and leaves those results as they are.

For the 16s-to-float member, the sum needs care at the top. The pair (-32768, -32768) sums to 2^31, which the present code holds as uint32_t and converts to 2147483648.0f. In a register the same bits read as -2^31. sumToFloat already clears the sign after conversion, so the estimate sees the same 2147483648.0f and gives about 46340.95 as before. A zero sum is raised to 1 there to keep the estimate finite, so I mask that lane to zero afterwards, and (0, 0) still gives 0.0f.

The bits of the estimate should also match. refinedSqrt with c = 0.5 performs the same multiplications and subtraction, in the same order, as magnitudeScalarEstimate. The packed and scalar reciprocal root instructions probably return the same estimate for the same input on every processor we target, but that is an assumption about hardware, and a bitwise test should pin it down.

magnitudeInterleaved_32f is the delicate one. A group of eight takes the exact root for all its elements when any sum is at most 2^-126 or is NaN, while the single elements at the head and tail decide for themselves. It would be tidier to decide per lane, as magnitude4 does, but that would change the last bits of ordinary elements that share a group with a zero pair. I therefore keep the group rule as it is and keep the head and tail elements on the existing single path.

The group test becomes one comparison of each register of sums against kSmallestNormal. _mm_cmpgt_ps is false for NaN, just as the present !(s[k] > kSmallestNormal) treats NaN as exact, so the two conditions match. When every lane passes, an infinite sum still has to come back as infinity. Running the raw estimate on infinity would multiply infinity by zero and raise the invalid flag, which the present code avoids by testing before it estimates. The limiting step inside magnitude4 solves exactly this problem, so I move it into a small helper that both paths share. The infinite lanes are then blended back from the sum itself.

For the 32-bit member I keep double arithmetic and process two pairs per register, four per step. Converting int32 to double is exact, the squares and the sum round as in the scalar code, and _mm_min_pd(v, limit) computes the same v < limit ? v : limit. The pair (2147483647, 2147483647) at scaleFactor 0 has a root near 3037000499, and both versions return 2147483647. The rounding mode is still set by the MxcsrGuard before the loop, and _mm_cvtpd_epi32 obeys it just as _mm_cvtsd_si32 does.

An odd remainder in that member goes through the same helper, using _mm_loadl_epi64, which fills the other pair with zeros. The square root of zero times the scale is exactly zero, so the spare lane raises no flag and the guard hands back the same flags as before. magnitudeKernel_64f is simpler: two elements per step with _mm_sqrt_pd, and the present scalar expression for a last odd element.

The 16-bit members need a driver for pairs. forEachBlock8 takes two sources and an alignment pointer, so bending it to one interleaved source would complicate a hot path. I prefer a sibling that runs whole blocks of eight pairs and sends the tail through a zero-padded copy, so no element past the row is read or written. It has no head phase, because the blocks use unaligned loads and stores and a padded head would cost a full block of its own.

In-place use deserves a look, because the present forward loops allow the results to be written over the start of the source. A block of eight at index i reads source elements 2i to 2i + 15 before it stores, and its results end no later than the bytes where the next block starts reading, provided a result is no larger than a pair. I state that as a static_assert in the driver. The same reasoning covers the four-pair step of the 32-bit member, where a result is half the size of a pair.

One side effect is visible. Zero sums and padding lanes in the 16-bit members now pass through the estimate at the value 1, so a row of zeros can leave the inexact flag set, which the float-output member does not do today. An infinite lane in the float member can do the same. The two-array 16-bit kernel already has this property, and the invalid flag stays out of it, so I accept this rather than pay for a guard on every call.

Tests should compare each member bit for bit with a scalar reference over lengths from 0 to well past 16, so that every tail length occurs, and with the destination at several offsets. For the 16-bit member, every scale factor from -14 to 15 matters, plus one on each side. Useful values are (0, 0), (-32768, -32768), tie cases such as (3, 4) at scaleFactor 1, and, for floats, groups that mix an ordinary pair with a zero, subnormal, infinite or NaN one. A final case should write the results over the source.

@@ -2,9 +2,12 @@
 //
 // The float and the 16-bit kernels are the hot ones (gradient magnitude rows):
 // eight elements per block. Head and tail elements go through the same block
-// code on zero-padded copies, so a result never depends on its position.
+// code on zero-padded copies, so a result never depends on its position; the
+// interleaved 16-bit members do the same with the tail and have no head.
+// The float interleaved member chooses between the estimate and the exact
+// root per group of eight, so there the last bits may depend on the group.
 // Every block reads all its sources before it stores, so the destination may
-// be either source array.
+// be either source array, or start where an interleaved source starts.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,25 @@
     if (i < len) partial(i, len - i);
 }
 
+// The same for interleaved pairs: `block(src, d)` turns 16 source elements
+// into 8 results. There is no head, since the blocks load and store unaligned.
+// The results of a block end at or before the first pair still to be read
+// when d starts at src, so that overlap is allowed.
+template <class Src, class Dst, class Block>
+void forEachPairBlock8(const Src* src, Dst* d, int32_t len, Block block) {
+    static_assert(sizeof(Dst) <= 2 * sizeof(Src));
+    ptrdiff_t i = 0;
+    for (; len - i >= 8; i += 8) block(src + 2 * i, d + i);
+    if (i < len) {
+        const size_t n = size_t(len - i);
+        alignas(16) Src ts[16] = {};
+        alignas(16) Dst td[8];
+        std::memcpy(ts, src + 2 * i, 2 * n * sizeof(Src));
+        block(ts, td);
+        std::memcpy(d + i, td, n * sizeof(Dst));
+    }
+}
+
 // --- float ------------------------------------------------------------------
 
 // One Newton step on the estimate r of 1/sqrt(s): t = s r, u = r t,
@@ -53,21 +75,55 @@
     return _mm_mul_ps(t, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(3.0f), u), c));
 }
 
-inline __m128 magnitude4(__m128 a, __m128 b) {
-    const __m128 s = _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
-    // The estimate runs on the sum limited to the normal range: a zero or
-    // infinite sum would make it multiply 0 by infinity and raise the invalid
-    // flag (zero vectors are common, and the tail pads with zeros). Those
-    // lanes take the exact root below, so their estimate is never used.
+inline __m128 sumOfSquares4(__m128 a, __m128 b) { return _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)); }
+
+// The estimate runs on the sum limited to the normal range: a zero or
+// infinite sum would make it multiply 0 by infinity and raise the invalid
+// flag (zero vectors are common, and the tail pads with zeros). The callers
+// replace the result of those lanes, so their estimate is never used.
+inline __m128 limitedSqrt(__m128 s) {
     const __m128 inRange =
         _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(kSmallestNormal)), _mm_set1_ps(std::numeric_limits<float>::max()));
-    const __m128 y = refinedSqrt(inRange, _mm_set1_ps(0.5f));
+    return refinedSqrt(inRange, _mm_set1_ps(0.5f));
+}
+
+inline __m128 magnitude4(__m128 a, __m128 b) {
+    const __m128 s = sumOfSquares4(a, b);
+    const __m128 y = limitedSqrt(s);
     // Zero and subnormal sums take the exact root; so do infinite and NaN
     // sums, where the estimate would turn infinity into NaN.
     const __m128 special =
         _mm_or_ps(_mm_cmplt_ps(s, _mm_set1_ps(kSmallestNormal)), _mm_cmpnlt_ps(s, _mm_set1_ps(kInfinity)));
     if (_mm_movemask_ps(special) == 0) return y;
     return simd::blend(special, _mm_sqrt_ps(s), y);
+}
+
+// The sums a^2 + b^2 of four interleaved pairs.
+inline __m128 pairSums4(const float* p) {
+    const __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4);
+    const __m128 a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+    return sumOfSquares4(a, b);
+}
+
+// Eight magnitudes from interleaved pairs. A group with any sum at most
+// 2^-126, or NaN, takes the exact root throughout; in any other group an
+// infinite sum gives +infinity (the estimate alone would not).
+inline void magnitudePairs8(const float* p, float* d) {
+    const __m128 s0 = pairSums4(p), s1 = pairSums4(p + 8);
+    const __m128 smallest = _mm_set1_ps(kSmallestNormal);
+    const __m128 above = _mm_and_ps(_mm_cmpgt_ps(s0, smallest), _mm_cmpgt_ps(s1, smallest));
+    __m128 r0, r1;
+    if (_mm_movemask_ps(above) != 0xF) {
+        r0 = _mm_sqrt_ps(s0);
+        r1 = _mm_sqrt_ps(s1);
+    } else {
+        const __m128 inf = _mm_set1_ps(kInfinity);
+        r0 = simd::blend(_mm_cmpeq_ps(s0, inf), s0, limitedSqrt(s0));
+        r1 = simd::blend(_mm_cmpeq_ps(s1, inf), s1, limitedSqrt(s1));
+    }
+    _mm_storeu_ps(d, r0);
+    _mm_storeu_ps(d + 4, r1);
 }
 
 inline float magnitudeScalarEstimate(float s) {
@@ -108,6 +164,13 @@
     // raised to 1 to keep the estimate finite; its result is masked to 0.
     const __m128 f = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_cvtepi32_ps(s));
     return _mm_max_ps(f, _mm_set1_ps(1.0f));
+}
+
+// Float magnitudes from four sums in the same 32-bit pattern; a zero sum
+// gives 0.
+inline __m128 magnitudeOfSums4(__m128i s) {
+    const __m128 isZero = _mm_castsi128_ps(_mm_cmpeq_epi32(s, _mm_setzero_si128()));
+    return _mm_andnot_ps(isZero, refinedSqrt(sumToFloat(s), _mm_set1_ps(0.5f)));
 }
 
 template <bool PositiveSf>
@@ -150,6 +213,18 @@
 
 inline uint32_t sumOfSquares(int32_t a, int32_t b) { return uint32_t(a * a) + uint32_t(b * b); }
 
+// --- 32-bit -----------------------------------------------------------------
+
+// Two interleaved 32-bit pairs to two results in the low lanes: the double
+// root times `scale`, limited to 2^31 - 1, rounded in the current mode.
+inline __m128i magnitude32sPairs2(__m128i pairs, __m128d scale) {
+    const __m128d p0 = _mm_cvtepi32_pd(pairs), p1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(pairs, pairs));
+    const __m128d q0 = _mm_mul_pd(p0, p0), q1 = _mm_mul_pd(p1, p1);
+    const __m128d s = _mm_add_pd(_mm_unpacklo_pd(q0, q1), _mm_unpackhi_pd(q0, q1));
+    const __m128d v = _mm_mul_pd(_mm_sqrt_pd(s), scale);
+    return _mm_cvtpd_epi32(_mm_min_pd(v, _mm_set1_pd(2147483647.0)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,7 +291,12 @@
 // ---------------------------------------------------------------------------
 
 void magnitudeKernel_64f(const double* srcRe, const double* srcIm, double* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) dst[i] = std::sqrt(srcRe[i] * srcRe[i] + srcIm[i] * srcIm[i]);
+    ptrdiff_t i = 0;
+    for (; len - i >= 2; i += 2) {
+        const __m128d a = _mm_loadu_pd(srcRe + i), b = _mm_loadu_pd(srcIm + i);
+        _mm_storeu_pd(dst + i, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b))));
+    }
+    if (i < len) dst[i] = std::sqrt(srcRe[i] * srcRe[i] + srcIm[i] * srcIm[i]);
 }
 
 void magnitudeInterleaved_32f(const float* src, float* dst, int32_t len) {
@@ -230,30 +310,40 @@
     ptrdiff_t i = ptrdiff_t(headToAlign16(dst));
     if (i > len) i = len;
     for (ptrdiff_t k = 0; k < i; ++k) single(k);
-    for (; len - i >= 8; i += 8) {
-        // A group with any sum at most 2^-126, or NaN, takes the exact root
-        // throughout.
-        float s[8];
-        bool exact = false;
-        for (int k = 0; k < 8; ++k) {
-            s[k] = sum(i + k);
-            exact |= !(s[k] > kSmallestNormal);
-        }
-        for (int k = 0; k < 8; ++k) dst[i + k] = exact ? std::sqrt(s[k]) : estimate(s[k]);
-    }
+    for (; len - i >= 8; i += 8) magnitudePairs8(src + 2 * i, dst + i);
     for (; i < len; ++i) single(i);
 }
 
 void magnitudeInterleaved_16s32f(const int16_t* src, float* dst, int32_t len) {
-    for (ptrdiff_t i = 0; i < len; ++i) {
-        const uint32_t s = sumOfSquares(src[2 * i], src[2 * i + 1]);
-        dst[i] = s == 0 ? 0.0f : magnitudeScalarEstimate(float(s));
-    }
+    forEachPairBlock8(src, dst, len, [](const int16_t* s, float* d) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m128 r0 = magnitudeOfSums4(_mm_madd_epi16(v0, v0));
+        const __m128 r1 = magnitudeOfSums4(_mm_madd_epi16(v1, v1));
+        _mm_storeu_ps(d, r0);
+        _mm_storeu_ps(d + 4, r1);
+    });
 }
 
 void magnitudeInterleaved_16s_Sfs(const int16_t* src, int16_t* dst, int32_t len, int32_t scaleFactor) {
-    for (ptrdiff_t i = 0; i < len; ++i)
-        dst[i] = int16_t(detail::roundedScaledSqrt(sumOfSquares(src[2 * i], src[2 * i + 1]), scaleFactor, 32767));
+    if (scaleFactor < -14 || scaleFactor > 15) {
+        // Beyond the range of the block's parameters.
+        for (ptrdiff_t i = 0; i < len; ++i)
+            dst[i] = int16_t(detail::roundedScaledSqrt(sumOfSquares(src[2 * i], src[2 * i + 1]), scaleFactor, 32767));
+        return;
+    }
+    const Magnitude16Params p = magnitude16Params(scaleFactor);
+    auto run = [&](auto positiveSf) {
+        forEachPairBlock8(src, dst, len, [&p](const int16_t* s, int16_t* d) {
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+            const __m128i r =
+                magnitude16Block<decltype(positiveSf)::value>(_mm_madd_epi16(v0, v0), _mm_madd_epi16(v1, v1), p);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+        });
+    };
+    if (scaleFactor > 0) run(std::true_type{});
+    else run(std::false_type{});
 }
 
 void magnitudeInterleaved_32s_Sfs(const int32_t* src, int32_t* dst, int32_t len, int32_t scaleFactor) {
@@ -263,11 +353,18 @@
     // the loop raised (inexact).
     const MxcsrGuard mxcsr(KeptFlags{kMxcsrFlagsAll});
     if ((mxcsr.entry() & kMxcsrRoundMask) != kMxcsrRoundNearest) mxcsr.load(mxcsr.entry() & ~kMxcsrRoundMask);
-    for (ptrdiff_t i = 0; i < len; ++i) {
-        const double a = src[2 * i], b = src[2 * i + 1];
-        double v = std::sqrt(a * a + b * b) * scale;
-        v = v < 2147483647.0 ? v : 2147483647.0;
-        dst[i] = _mm_cvtsd_si32(_mm_set_sd(v));
+    const __m128d scale2 = _mm_set1_pd(scale);
+    ptrdiff_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 4));
+        const __m128i r = _mm_unpacklo_epi64(magnitude32sPairs2(v0, scale2), magnitude32sPairs2(v1, scale2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+    }
+    // One pair at a time; the zero pair beside it is exact and raises no flag.
+    for (; i < len; ++i) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+        dst[i] = _mm_cvtsi128_si32(magnitude32sPairs2(v, scale2));
     }
 }
 
